Finding a bound node by its path and naming it are tree walks that probably run for many bound values, so they are natural places for a faster walk or a remembered result. The current path tests would let several wrong shortcuts through. They should also cover equal leaf names in two branches, names that match only in part, paths that continue below a component, and trees that change between calls through a rename, a removal or a level shown again. A refusal for lack of a model root should be seen to leave the output string alone.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path functions that it exercises. `FindBoundNodeByPath` walks down from a start node, while `GetBoundNodePath` and `IsNodeInModel` relate a node to the document's model root. Anyone who makes these faster will probably consider an index by name, a cached path or an early exit. I want the tests to reject the wrong forms of those before anybody writes them.

The main weakness is the shape of the tree. With one child at each level, a lookup that examines only the first child of a level and compares its name still gives the right node for "/Board/Chip" and null for "/Board/Other". An index keyed on the last name alone could also find the only Chip for "/Board/Chip". To expose both shortcuts I add a second group, Spare, with its own Chip, and put it in front of Board with `InsertChild` at index 0. Now "/Board/Chip" must give `m_probe` and "/Spare/Chip" must give `spareProbe`. A first-child search stops at Spare and misses Board, and an index that holds one node per leaf name cannot satisfy both lookups.

I build this second branch inside its own test and leave the shared setup alone. Extending the setup would change the tree under every other test, although only this one needs two branches. Naming is checked in the same place, because the two components share a name and differ only in their parent: the expected strings are "/Board/Chip" and "/Spare/Chip".

The lookup table already covers the stored path forms, a wrong leaf, a skipped level and a doubled slash. It has no row for a name that is only a prefix of a real one, and none that goes on past the component. I add "/Boar/Chip" and "/Board/Chip/Pin", both expected to give null. The first catches a comparison that stops at the end of the shorter name. The second catches a walk that returns as soon as it reaches a component, even though part of the path is still unread. Neither input is tried today, so a lookup that returned the probe for either would pass now and fails with the new rows.

Stale results are the other risk of a faster version. The hidden-level test sets `NODE_PATH_HIDDEN` on the group, but never clears it again. A path computed once and kept from then on would therefore go unnoticed. I clear the flag in the same test and expect the name to change from "/Chip" back to "/Board/Chip".

A separate test covers changes to the tree itself. It first finds and names the probe under "/Board/Chip", so that any remembered result would exist. Then it renames the group to Panel: the old path must give null, "/Panel/Chip" must give the probe, and the name must follow. Finally it takes the probe out of the group with `RemoveChild`. The fixture's `m_probe` holder keeps its own reference, so the object stays alive when the returned holder is dropped. After that the lookup gives null, naming is refused and membership is false.

The case without a model root has a smaller gap. It expects `GetBoundNodePath` to return false, but does not look at the string afterwards. The function's contract says that the string stays untouched in this case, so a version that emptied it only when the root is missing would pass today. I preset the string to "untouched" immediately before the call and compare it afterwards, so the check does not depend on what earlier calls left there.

I deliberately leave some inputs out. The contract does not settle what an empty path gives from a real tree node, or the exact text for the root itself, and a test should not decide either by accident. I also avoid timing checks, because they would depend on the machine. Every new expectation follows from the documented contract of the path functions and the groups, so the tests should hold with the program as it stands.

@@ -46,7 +46,7 @@
     } cases[] = {
         {"/Board/Chip", true},  {"Board/Chip", true},    {"\\Board\\Chip", true},
         {"Board\\Chip", true},  {"/Board/Other", false}, {"/Chip", false},
-        {"Board//Chip", false},
+        {"Board//Chip", false}, {"/Boar/Chip", false},   {"/Board/Chip/Pin", false},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +57,26 @@
     }
     // Started at Board, the same probe is just "Chip"; paths are relative to the node passed in.
     EXPECT_EQ(FindBoundNodeByPath(*m_group, "Chip"), m_probe.Get());
+}
+
+TEST_F(NodePathsTest, TellsSameNamedNodesOfTwoBranchesApart)
+{
+    // The fixture alone has one child at each level. A second board in front of the first, with a
+    // Chip of its own, shows that neither the first child nor the last name settles the node.
+    const ObjRefHolder<CGroupObj> spare(new CGroupObj);
+    const ObjRefHolder<CCompObj> spareProbe = CreateComponent(0, 1);
+    spare->SetName("Spare");
+    spareProbe->SetName("Chip");
+    spare->AddChild(spareProbe.Get());
+    InsertChild(m_root.Get(), 0, spare.Get(), false);
+
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Board/Chip"), m_probe.Get());
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Spare/Chip"), spareProbe.Get());
+    CString path;
+    EXPECT_TRUE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "/Board/Chip");
+    EXPECT_TRUE(GetBoundNodePath(m_document, *spareProbe, path));
+    EXPECT_EQ(path, "/Spare/Chip");
 }
 
 TEST_F(NodePathsTest, NamesAndPlacesOnlyNodesOfTheModel)
@@ -79,7 +99,9 @@
     // The probe still hangs under m_root here, but without a model root in the document no node
     // counts as part of the model.
     m_document.m_pModelRoot = nullptr;
+    path = "untouched";
     EXPECT_FALSE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "untouched");
     EXPECT_FALSE(IsNodeInModel(m_document, *m_probe));
 }
 
@@ -90,6 +112,34 @@
     EXPECT_TRUE(GetBoundNodePath(m_document, *m_probe, path));
     EXPECT_EQ(path, "/Chip");
     EXPECT_TRUE(IsNodeInModel(m_document, *m_probe)) << "hidden levels still hold model nodes";
+
+    // A level that is shown again is named again.
+    m_group->ModifyFlags(0, NODE_PATH_HIDDEN);
+    EXPECT_TRUE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "/Board/Chip");
+}
+
+TEST_F(NodePathsTest, FollowsRenamedAndRemovedNodes)
+{
+    // Asked once before each change, so an answer kept from an earlier call would show.
+    CString path;
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Board/Chip"), m_probe.Get());
+    EXPECT_TRUE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "/Board/Chip");
+
+    m_group->SetName("Panel");
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Board/Chip"), nullptr);
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Panel/Chip"), m_probe.Get());
+    EXPECT_TRUE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "/Panel/Chip");
+
+    // The fixture's own reference keeps the probe alive outside the tree.
+    m_group->RemoveChild(m_probe.Get());
+    EXPECT_EQ(FindBoundNodeByPath(*m_root, "/Panel/Chip"), nullptr);
+    path = "untouched";
+    EXPECT_FALSE(GetBoundNodePath(m_document, *m_probe, path));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(IsNodeInModel(m_document, *m_probe));
 }
 
 TEST_F(NodePathsTest, ObjectsThatAreNoTreeNodes)
